A SingleValueStatement is meant to be prepared once and run many times, but one run can spoil the next. If the fetch fails, a column cannot be converted or the requested column does not exist, the select's cursor stays open on the prepared handle. A SELECT ... FOR UPDATE leaves its cursor open even when it succeeds. After any of these, the statement should be usable again in the same transaction, and the caller should still get the original error. A request for a column that the statement lacks should be refused before the statement executes, so that it has no side effects.

The value of this class is that the handle survives from one Run to the next. Run prepares only when handle_ is 0, so whatever state a run leaves on the handle is what the next run executes on. For a select, that state includes a cursor, which isc_dsql_execute opens and only a close, a drop or probably the end of the transaction takes away.

Today the close sits at the very end of Result, behind everything that can fail. The check of field against output_.Count() raises client error 31 before the close. AsVariant runs before it as well, and so does VarArrayOf. A fetch with a failing status throws out of Execute, so Result is not even entered. On each of these paths the isc_dsql_free_statement call with DSQL_close is skipped and handle_ stays nonzero.

There is a second hole on the successful path. The close is conditional on statement_type_ being isc_info_sql_stmt_select. The client library reports a SELECT ... FOR UPDATE with its own type, isc_info_sql_stmt_select_for_upd, and that statement opens a cursor in the same way. It gets its row, returns it and leaves the cursor open, with no error to hint at it.

Take a select with two columns, run with field 5. The present code executes it, fetches the row, sees that 5 >= 2 and raises error 31 with the cursor open. A following Run with field 0 in the same transaction skips Prepare and calls isc_dsql_execute on that handle, and the server probably refuses because the cursor is already open. The second caller asked for something valid and receives an error caused by the first. With the change, the first call raises error 31 before Execute, and the second call returns column 0.

Take a FOR UPDATE select of one column, run twice with field 0. Today the first run returns the value and leaves the cursor open, so the second run meets the same refusal. With the change, OpensCursor is true for this type, Run closes the cursor after Result has read the value, and the second run executes on a clean handle that is still prepared.

I want one place that owns the cursor, and Run is the natural one, because it sees the whole span from execution to the finished Variant. The difficulty is that Execute currently both executes and fetches, so when it throws, Run cannot tell whether a cursor exists. Closing a cursor that was never opened is itself an error. I therefore move the fetch into Result. When Execute throws, no cursor has been opened, and once it returns, OpensCursor(statement_type_) says whether one is open. Result can reach the transaction through transaction_, which Run sets before either is called.

The simplest alternative is to call Free on any failure and let the next Run prepare again. That is correct, but it discards the prepared statement after an ordinary conversion error, and the class exists to keep it. Another alternative is to close the cursor straight after the fetch, since the row is already in output_. I avoid that because AsVariant may still have to open a blob, and the server may release a temporary blob together with its cursor. The present code reads first and closes second, and I keep that order.

On failure the first error is the one worth reporting. The handler in Run therefore closes the cursor without raising, and then rethrows what it caught. If the close reports a failure, the state of the handle is unknown, so I drop it with Free and the next Run prepares again. The same handler covers a failed close after a good read. That error still reaches the caller, as it does now, but the handle gets a second close and is dropped if that fails too.

A lost connection needs care. The call that detects it may disconnect the database, and the disconnect event reaches Free through DropHandle, so handle_ can already be 0 when the handler runs. In that case there is nothing to close, and the handler tests for it. If the database is no longer connected but the handle is still set, Free only zeroes it and makes no client call.

Free itself becomes slightly stricter. At present it passes &handle_ to the drop and sets handle_ to 0 afterwards, so an exception from CheckClientCall would leave a nonzero handle behind, and a disconnect raised from inside that check would enter Free again with the old handle. Copying the handle to a local and zeroing handle_ first removes both possibilities. The false argument probably means that the check does not raise, but recovery should not depend on that.

The column check moves ahead of execution because it needs only the described column count, which is known once the statement is prepared. For a procedure this matters more than the cursor does: today a call with a bad field executes the procedure and then fails, so its work is done although the caller sees an error. There is one visible shift in order. If both the field and a parameter value are bad, the caller now gets error 31 instead of the parameter error. A statement without columns still answers Unassigned for any field, so the check applies only when output_.Count() is above 0.

The answers themselves stay as they are. A fetch status of 100 still gives Null, a negative field still gives an array of all columns, and a procedure's row is still read without a fetch. record_count_ still becomes 1 only after a successful fetch. The callers in the database's query services pass either their own field or 0 and use only the returned Variant, so they need no change.

One limit remains on purpose. If the server's answer about the statement type has an unusable length, statement_type_ is 0 and no close is attempted, exactly as today. I could treat every fetched statement as having a cursor, but a close that fails would then turn a result into an error for a statement whose type is unknown. The comment there only needs to name Run instead of Result.

Tests should pin down the repeated run in a single transaction. One case runs a select with an out-of-range field and then with field 0, and expects error 31 followed by the value. Another runs a FOR UPDATE select twice and expects the value both times, with Prepared() true in between. A third makes the fetch fail once, for instance through a division by zero in the select list that depends on a parameter, then runs with a good parameter. It should see the server's original error first and the right value second. A last case calls a procedure that inserts a row with a field it does not have, and checks that no row was inserted.

@@ -1,10 +1,12 @@
 /*
  * Runs one SQL text many times on a handle that is prepared lazily. The first Run allocates and
  * prepares it, reads the statement type, and sizes the output and input descriptor areas. Each Run
- * then fills every parameter and executes. A procedure returns its row directly; any other
- * statement gets one fetch. The columns then become a Variant. transaction_ is set only during Run
- * so that TRHandle can answer the descriptors. The handle is dropped on destruction, on a failed
- * prepare and before the database disconnects.
+ * then checks the column asked for, fills every parameter and executes. A procedure returns its
+ * row directly; any other statement gets one fetch. The columns then become a Variant. A select
+ * holds a cursor open once it is executed. Run closes it whether the row was read or an error
+ * came, so that the prepared handle can be executed again. transaction_ is set only during Run so
+ * that TRHandle can answer the descriptors. The handle is dropped on destruction, on a failed
+ * prepare, when its cursor does not close after an error and before the database disconnects.
  */
 #include "fib/fib_database_statement.h"
 
@@ -16,6 +18,18 @@
 #include "fib/fib_transaction.h"
 
 namespace fib {
+
+namespace {
+
+// Whether executing a statement of this type leaves an open cursor on its handle. The server
+// reports SELECT ... FOR UPDATE with a type of its own, but its cursor is like any other: until it
+// is closed, the handle cannot be executed again in the same transaction.
+bool OpensCursor(int statement_type) {
+  return statement_type == isc_info_sql_stmt_select ||
+         statement_type == isc_info_sql_stmt_select_for_upd;
+}
+
+}  // namespace
 
 SingleValueStatement::SingleValueStatement(TFIBDatabase& database, std::string sql)
     : database_(database), sql_(std::move(sql)), link_(this) {
@@ -54,14 +68,15 @@
 void SingleValueStatement::DropHandle(TFIBBase*) { Free(); }
 
 void SingleValueStatement::Free() {
-  // When disconnected, the handle is only zeroed, and no client call is made on the dead
-  // attachment.
   if (handle_ == 0) return;
+  // handle_ is zeroed before the call, so the next Run prepares again whatever the drop answers.
+  // When disconnected, that is all, and no client call is made on the dead attachment.
+  isc_stmt_handle dropped = handle_;
+  handle_ = 0;
   if (database_.Connected())
     database_.CheckClientCall(
-        database_.ClientLibrary().isc_dsql_free_statement(StatusVector(), &handle_, DSQL_drop),
+        database_.ClientLibrary().isc_dsql_free_statement(StatusVector(), &dropped, DSQL_drop),
         false);
-  handle_ = 0;
 }
 
 void SingleValueStatement::Prepare(TFIBTransaction& transaction) {
@@ -118,7 +133,7 @@
   statement_type_ = 0;
   if (answer[0] != isc_info_sql_stmt_type) return;
   // The answer is the item byte, a 2-byte length in client byte order, then the value. A length
-  // outside 1..4 leaves the type 0, so IsExecProcedure is false and Result closes no cursor.
+  // outside 1..4 leaves the type 0, so IsExecProcedure is false and Run closes no cursor.
   short length = static_cast<short>(library.isc_vax_integer(answer + 1, 2));
   if (length > 0 && length <= 4) statement_type_ = library.isc_vax_integer(answer + 3, length);
 }
@@ -129,6 +144,10 @@
                                             std::span<const classlib::Variant> params,
                                             int field) {
   if (handle_ == 0) Prepare(transaction);
+  // A column the statement does not have is refused before anything is executed, so that a
+  // procedure asked for it does no work. A statement without columns answers Unassigned for any
+  // field.
+  if (output_.Count() > 0 && field >= output_.Count()) RaiseClientError(31);
   transaction_ = &transaction;
   // The guard clears transaction_ on every exit, thrown errors included.
   struct Done {
@@ -140,9 +159,30 @@
   for (int i = 0; i < input_.Count(); ++i)
     input_[i].SetAsVariant(i < static_cast<int>(params.size()) ? params[i] : classlib::Null());
   Execute(transaction);
-  return Result(field);
-}
-
+  if (!OpensCursor(statement_type_)) return Result(field);
+  // DSQL_close ends the cursor while keeping the prepared handle for the next Run. It comes after
+  // Result, because reading a column may still need what the cursor holds.
+  auto close_cursor = [&] {
+    return database_.ClientLibrary().isc_dsql_free_statement(StatusVector(), &handle_, DSQL_close);
+  };
+  try {
+    classlib::Variant result = Result(field);
+    database_.CheckClientCall(close_cursor(), true);
+    return result;
+  } catch (...) {
+    // The caught error is the one to report, so nothing is raised here. A handle whose cursor does
+    // not close is dropped. It is 0 already when the error made the database disconnect.
+    try {
+      if (handle_ != 0 && (!database_.Connected() || close_cursor() != 0)) Free();
+    } catch (const std::exception&) {
+      // Free has zeroed the handle, so the next Run prepares again.
+    }
+    throw;
+  }
+}
+
+// Only executes; the fetch belongs to Result. When this throws, no cursor has been opened, and when
+// it returns, OpensCursor tells Run whether there is one to close.
 void SingleValueStatement::Execute(TFIBTransaction& transaction) {
   IIBClientLibrary& library = database_.ClientLibrary();
   ISC_STATUS* status = StatusVector();
@@ -161,37 +201,27 @@
       library.isc_dsql_execute(status, transaction.HandleAddress(), &handle_, dialect,
                                input_.AsXSQLDA()),
       true);
-  if (output_.Count() == 0) return;
-  // Only the first row is fetched. Any other failing status is raised, and success sets
-  // record_count_ to 1.
-  ISC_STATUS fetched = library.isc_dsql_fetch(status, &handle_, dialect, output_.AsXSQLDA());
-  if (fetched != 100) {  // 100: no row
-    transaction.CheckTransactionCall(fetched, true);
-    record_count_ = 1;
-  }
-}
-
+  // A select's cursor is open from here on, until Run closes it.
+}
+
+// Fetches the row, unless a procedure has put it into output_ already, and reads the answer from
+// it. Run has checked that `field` is a column, and it closes the cursor even when this throws.
 classlib::Variant SingleValueStatement::Result(int field) {
   if (output_.Count() == 0) return classlib::Unassigned();
-  if (field >= output_.Count()) RaiseClientError(31);
-  classlib::Variant result;
-  // A select that fetched no row answers Null.
-  if (!IsExecProcedure() && record_count_ == 0) {
-    result = classlib::Null();
-  } else if (field >= 0) {
-    result = output_[field].AsVariant();
-  } else {
-    std::vector<classlib::Variant> columns;
-    for (int i = 0; i < output_.Count(); ++i) columns.push_back(output_[i].AsVariant());
-    result = classlib::VarArrayOf(columns);
-  }
-  // Only a select leaves an open cursor. DSQL_close ends it while keeping the prepared handle for
-  // the next Run.
-  if (statement_type_ == isc_info_sql_stmt_select)
-    database_.CheckClientCall(
-        database_.ClientLibrary().isc_dsql_free_statement(StatusVector(), &handle_, DSQL_close),
-        true);
-  return result;
+  if (!IsExecProcedure()) {
+    // Only the first row is fetched. No row answers Null, any other failing status is raised, and
+    // success sets record_count_ to 1.
+    auto dialect = static_cast<unsigned short>(SQLDialect());
+    ISC_STATUS fetched = database_.ClientLibrary().isc_dsql_fetch(StatusVector(), &handle_,
+                                                                  dialect, output_.AsXSQLDA());
+    if (fetched == 100) return classlib::Null();  // 100: no row
+    transaction_->CheckTransactionCall(fetched, true);
+    record_count_ = 1;
+  }
+  if (field >= 0) return output_[field].AsVariant();
+  std::vector<classlib::Variant> columns;
+  for (int i = 0; i < output_.Count(); ++i) columns.push_back(output_[i].AsVariant());
+  return classlib::VarArrayOf(columns);
 }
 
 }  // namespace fib
